The SensorRecord tests build each Sensor on the process-wide link settings. A record can also be given a link object of its own, so that several sensors can be worked on at once, but no case here covers that. If such a record wrote into the process-wide settings or a neighbour's link, these tests would still pass. Please cover the own-link record: which link it uses, that ConfigMB changes its link alone, and that Disconnect acts on that link as it stands and writes its line to the output set on the record.

The opening comment of the tests names their scope: initial values, ConfigMB into the link settings, the shared backup list, and Disconnect on the link's own settings. All of that concerns a record built from three arguments, which works on the process-wide settings. Sensor also has a constructor that takes a Modbus::Link as a fourth argument, and its declaration promises that such a record's operations touch no process-wide setting. That promise is what lets records on different ports work on several threads, and nothing here checks it.

The gap matters because a mistake in this area would be quiet. The ConfigMB case that ends with the check of Modbus::MBTimeout against 0.05 looks at the process-wide variables. For a record on the default link those are the right place to look. For a record on its own link the expectation is reversed: the values must arrive in the link object, and the process-wide variables must stay as they were.

Take ConfigMB(5, 9600, "N", 2, 1, 0.05) on a record with port /dev/ttyUSB3. The present check confirms that Modbus::MBTimeout becomes 0.05 for a record on the default link. With an own link, the new case expects own.settings() to equal address 5, parity "N", 9600 baud, stop bits 2, byte order 1, that port and 0.05. It also expects Modbus::currentSettings() to return what it returned before the call, including the timeout of 0.02. An implementation that wrote to both places would fail the second expectation.

I choose the process-wide values in that case so that all seven differ from the first record's: address 9, 38400 baud, parity "O", stop bits 1, byte order 0, another port and 0.02. If one of them matched, a leak of that single field would go unnoticed. A default Link also differs from the expected values in every field, because it starts at address 247, parity "E", 19200 baud, stop bits 1, byte order 3, port COM8 and 0.04. So the comparison cannot succeed merely because nothing was applied.

Leaving the process-wide settings alone is only half of the isolation, since two records on their own links must not disturb each other either. I therefore put a second record on a second link and configure it after the first, with address 7 on /dev/ttyUSB4. The first link is compared afterwards, so a hidden shared state would show the neighbour's values there. Checking the port and address of the second link is enough to show that its own call took effect.

Before that I want a small case for the constructor itself. It compares the address of sensor.link() with the link passed in, and for a three-argument record with the address of Modbus::defaultLink(). Putting both in one case makes it plain that the fourth argument makes the difference. The description path, port and address 12 are checked again for the own-link record, because a second constructor could store them wrongly while the first one is right. I do not check the link's settings straight after construction, since the declaration does not say whether the constructor applies any.

For Disconnect I follow the idea of the existing case that ends with Modbus::baudrate at 38400: the link's settings must be used as they stand, without the record's fields being applied first. The record is configured with address 33 at 1200 baud, and then own.configure sets address 9 at 38400 baud on another port. After Disconnect the link must still hold the second set. If the record's fields were applied first, the comparison would find 33 and 1200 instead.

The same case is a good place for setOutput, because a record with its own link is the one most likely to need its lines kept apart from those of other records. The sink collects each line into a vector, and the case expects exactly one entry, "Sensor disconnected". That text has no line break, because a LineSink takes the line itself and Diagnostics::writeLine is what adds the break. I also redirect the process-wide output and expect it to be empty, so a line sent to both outputs fails the case.

An alternative would be to run two such records on two threads, which is closer to how they are meant to be used. I prefer sequential calls, because a race might show up only now and then, while wrongly shared settings show every time. Another alternative would be to extend the existing cases with a second record, but then a failure would no longer say which kind of link is wrong. No serial port has to exist, because configuring a link opens nothing and closing a port that is not open does nothing.

Some smaller points follow. The link must outlive its record, so each case declares the Link objects before the Sensor objects. The cases use std::string, std::string_view, std::vector and Modbus::Link by name, so their headers are included directly instead of arriving through others. The opening comment has to mention the own link as well, or it would describe less than the tests cover. LinkSettings has a defaulted equality operator, so whole values can be compared and a mismatch in any of the seven fields is caught.

@@ -1,12 +1,17 @@
 // The Sensor record: initial values, ConfigMB into the link settings, the shared backup list and
-// Disconnect on the link's own settings.
+// Disconnect on the link's own settings; and the record on a link object of its own, which leaves
+// the process-wide settings as they are.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/DiagnosticOutput.h"
+#include "link/Link.h"
 #include "link/Modbus.h"
 #include "sensor/ClassDefinition.h"
 
@@ -40,6 +45,19 @@
   EXPECT_EQ(sensor.Address, 12);
 }
 
+// A fourth constructor argument is the link the record works on; without it the record works on
+// the process-wide default link. The first three arguments land in the same fields either way.
+TEST(SensorRecord, FourthConstructorArgumentPicksTheLinkOfTheRecord) {
+  Modbus::Link own;
+  Sensor onOwnLink("some.xml", "/dev/ttyUSB3", 12, own);
+  Sensor onDefaultLink("some.xml", "/dev/ttyUSB3", 12);
+  EXPECT_EQ(&onOwnLink.link(), &own);
+  EXPECT_EQ(&onDefaultLink.link(), &Modbus::defaultLink());
+  EXPECT_EQ(onOwnLink.DDLocation.get(), "some.xml");
+  EXPECT_EQ(onOwnLink.Comport.get(), "/dev/ttyUSB3");
+  EXPECT_EQ(onOwnLink.Address, 12);
+}
+
 // ConfigMB takes address, baud rate, parity, stop bits, byte order and timeout, yet seven link
 // settings are checked: the port comes from the record's constructor. The record starts with
 // address 247, so a 5 can only come from the call.
@@ -61,6 +79,26 @@
   EXPECT_EQ(Modbus::stopbits, Modbus::StopBitsValue{2});
   EXPECT_EQ(Modbus::byteorder, Modbus::ByteOrderValue{1});
   EXPECT_DOUBLE_EQ(Modbus::MBTimeout, 0.05);
+}
+
+// All seven process-wide settings differ from the first record's, so a ConfigMB that wrote any of
+// them there would show. The neighbour is configured last: its values must not reach the first
+// record's link either.
+TEST(SensorRecord, ConfigMBOnALinkOfItsOwnChangesThatLinkOnly) {
+  Modbus::Config("/dev/kvs-no-such-port", 9, 38400, "O", 1, 0, 0.02);
+  const Modbus::LinkSettings processWide = Modbus::currentSettings();
+  Modbus::Link own;
+  Modbus::Link other;
+  Sensor sensor("some.xml", "/dev/ttyUSB3", 247, own);
+  Sensor neighbour("some.xml", "/dev/ttyUSB4", 247, other);
+  sensor.ConfigMB(5, 9600, "N", 2, 1, 0.05);
+  neighbour.ConfigMB(7, 4800, "E", 1, 2, 0.1);
+
+  const Modbus::LinkSettings expected{5, "N", 9600, 2, 1, "/dev/ttyUSB3", 0.05};
+  EXPECT_EQ(own.settings(), expected);
+  EXPECT_EQ(other.settings().comport, "/dev/ttyUSB4");
+  EXPECT_EQ(other.settings().MBadress, 7);
+  EXPECT_EQ(Modbus::currentSettings(), processWide);
 }
 
 // The expected texts are written out, one with an exclamation mark and one without, so a change to
@@ -120,6 +158,27 @@
   EXPECT_EQ(Modbus::comport, "/dev/kvs-no-such-port");
   EXPECT_EQ(Modbus::MBadress, 9);
   EXPECT_EQ(Modbus::baudrate, 38400);
+}
+
+// The link gets other settings after ConfigMB, so a Disconnect that applied the record's fields
+// first would show. The line goes to the output set on the record and not to the process-wide one.
+TEST(SensorRecord, DisconnectOnALinkOfItsOwnWritesToTheRecordsOutput) {
+  Modbus::Link own;
+  Sensor sensor("some.xml", "/dev/kvs-other-port", 33, own);
+  sensor.ConfigMB(33, 1200, "N", 1, 3, 0.3);
+  const Modbus::LinkSettings standing{9, "O", 38400, 2, 0, "/dev/kvs-no-such-port", 0.02};
+  own.configure(standing);
+  std::vector<std::string> lines;
+  sensor.setOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+
+  std::ostringstream out;
+  {
+    Diagnostics::ScopedRedirect redirect(out);
+    sensor.Disconnect();
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"Sensor disconnected"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(own.settings(), standing);
 }
 
 // The release store pairs with the acquire load below: once the loop sees 1, the worker's earlier
